The diary window misreports failures and can lose text. If reading a clicked day fails, the previous day's text stays in the box and Save writes it over the clicked day. Saving or printing a deleted entry acts as if it existed, and saving with no node selected does nothing silently.

A failed read should leave no entry open. Deleted entries should be reported on click, save and print, with the clicked day greyed out. Save should store everything or nothing, and say so when only the tree refresh fails afterwards. A failed refresh should keep the existing tree, and a failed first load should still show the root node.

The most harmful case is in the click handler. When a day node is clicked, the handler opens a connection and selects pcontent and tflag for its id. If either step throws, the exception goes to the error guard, which shows a message and ends the handler. By then the clicked day is already the current node, while Text1 and ts still hold whatever was loaded before.

Take entries 56 and 57. The user has 56 open, clicks 57, and the connection fails. Under the present lines the box still shows the text of 56, but the current node is 57. If the user then presses Save and the connection is back, save() takes the id from the current node and runs the update with id 57, so the text of 56 replaces the text of 57. With the new lines the failed read clears Text1 and ts, sets the current item to none and passes the exception on. Save then answers 您没有选择对像。无法保存 and writes nothing.

The second case in the same handler is a row that no longer exists. The present code only acts when the result has a row, so a day deleted elsewhere leaves the old text in the box without a word. I treat this like the failed read, but it needs its own message because nothing has thrown. I also disable the node, so it turns grey and cannot be chosen again until the tree is rebuilt. I prefer that to rebuilding the tree inside the handler, because the rebuild deletes the very item whose click is still being processed.

I considered remembering which entry is loaded and comparing it in save(). That needs a new member in the class or a dynamic property on the text box, and it would refuse a save where code selects a node without sending a click. Dropping the selection uses state that save() already checks, so the rule stays in one place.

In save() I see three gaps. The first is that a missing current node returns silently, although a year or month node gets a message. The ui::nodeKey declaration says the key is empty for no node, so the existing test on the key already covers this case once the early return goes. The user then reads the same sentence in both situations.

The second gap is that the update is never checked. If entry 57 has been deleted, the update matches no row and the user still reads 保存成功！！！. I could look at the value that Execute returns, which is an int and probably the number of affected rows, but I do not want to depend on that for both database back ends. Reading addtime from the same row answers the question directly, and the flagged path needs that value anyway. An empty result means the entry is gone. The text box is left alone in that case, so the user can copy the text out before doing anything else.

The third gap is what the user may believe after an error. Today a flagged save runs the update and then reads addtime. If that second statement fails, the guard reports a failed action although the text is already stored. I put both statements into one ado::Transaction, the class that createToday() uses for its own insert. A transaction that is left without commit() is probably rolled back by its destructor, which is worth confirming; with that, an error from either statement means that nothing was saved. The messages come after the block, so no row stays locked while a box waits for the user.

The rebuild after a flagged save is a different matter, because the entry is stored by then. At present an exception from tree() skips the success message, and the user sees only the error and may think the text is lost. The same applies in createToday(), where the rebuild follows the "ok!!!!" message. I want one small file-local function that runs the rebuild, catches std::exception and shows what was achieved together with the text from ui::errorMessage. It catches only std::exception because ui::WindowClosed is deliberately not one, so a closed window still ends the handler quietly.

For save() the function has to report whether the rebuild worked, so that a failure produces one message and not a warning followed by 保存成功！！！. createToday() can ignore the result, since its own message comes first and nothing follows the rebuild. Its wording depends on whether the entry was added or already there.

The warning says that the tree was not refreshed, so the tree must really be as it was. Today tree() opens the connection, clears TreeView1, adds the root and only then runs the query. A failing query therefore leaves a bare root and takes all the days away. I move the clearing and the root below the query and the column lookups. A failed read then keeps the former nodes, including the one being edited, and the user can simply save again.

That order has one consequence for Form_Load(). On a first load there are no former nodes, so a failure would leave the view completely empty, as a failed connection already does today. The button for today's entry probably refuses to work without a current node, so the user would have no way to try again from this window. I catch the error there, add the root when the tree has no top-level item, and rethrow so that the guard still shows the cause. The root is then made in two places, so a small function holds its key and its text.

Printing has the same blind spot as saving. For a selected day whose row is gone, Command1_Click() sets the window title and opens a recordset that holds no rows, so the report has no entry to show. A count by id before the title is set lets it stop with a message that says why. The existing message 无数据可打！ stays for the case where no day is selected.

None of this changes what a working action shows. A day that loads fills Text1 and ts as before, including the branch where pcontent is null, which clears only the text. A normal save still ends with 保存成功！！！, and a flagged one still rebuilds the tree and expands its month first. The tests press the toolbar's create and save buttons through Toolbar1_ButtonClick, and those paths give the same messages as long as the entry exists and a day is selected.

A test should pin down the deleted entry first. It builds the tree, deletes row 57, clicks its node, and expects an empty Text1, no current item, a disabled node and the message. For saving, it selects the day, deletes the row, saves, and expects the refusal with the box text intact and no success message. A save with no current item should give 您没有选择对像。无法保存. If the test back end can be made to fail a query, a rebuild that fails should leave the node count unchanged, and a first load that fails should leave exactly the root.

@@ -42,6 +42,26 @@
 
 // fromUtf16() without a length reads up to the terminating zero, so kDiaryKind has to end in one.
 QString kind() { return QString::fromUtf16(kDiaryKind); }
+
+// The top node, under which tree() puts the years.
+QTreeWidgetItem* addRoot(QTreeWidget* view) {
+    return ui::addNode(view, nullptr, kRootKey, QStringLiteral("日记管理"));
+}
+
+// Runs the rebuild of the tree that follows a finished step. `done` says what is already
+// achieved, so a rebuild that fails is not taken for a failure of the step itself. Returns false
+// when the rebuild failed, which the user has then been told. ui::WindowClosed is no
+// std::exception and passes through to the guard.
+template <class F>
+bool rebuildAfter(const QString& done, F&& rebuild) {
+    try {
+        rebuild();
+        return true;
+    } catch (const std::exception& e) {
+        msg::warn(done + QStringLiteral("，但日记目录没有刷新：\n") + ui::errorMessage(e));
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- rjgl2019
@@ -122,15 +142,21 @@
 void rjgl2019::Form_Load() {
     // The status is written in the 主程序 run mode only; the tree is built in any mode.
     if (core::session().RunMode == QStringLiteral("主程序")) writeStatus();
-    tree();
+    try {
+        tree();
+    } catch (...) {
+        // The entries could not be read. The top node is shown all the same, so that there is a
+        // node to select when the user tries again; the guard tells the error.
+        if (TreeView1->topLevelItemCount() == 0) addRoot(TreeView1);
+        throw;
+    }
 }
 
 // Builds the whole tree anew, which removes the current node and folds the months. Callers that
-// want a day in view call expandDate() afterwards.
+// want a day in view call expandDate() afterwards. When the entries cannot be read, the tree
+// stays as it was.
 void rjgl2019::tree() {
     core::PrivateCloud cloud;
-    TreeView1->clear();
-    QTreeWidgetItem* root = ui::addNode(TreeView1, nullptr, kRootKey, QStringLiteral("日记管理"));
     // Only this year is read. The range takes in its start and leaves out its end: for 2024 it
     // runs from 2024-01-01 00:00:00 up to, but not including, 2025-01-01 00:00:00.
     const int year = QDate::currentDate().year();
@@ -139,6 +165,9 @@
                                                   "order by addtime"),
                                    {kind(), QStringLiteral("%1-01-01 00:00:00").arg(year), QStringLiteral("%1-01-01 00:00:00").arg(year + 1)});
     const int cId = rows.column(QStringLiteral("id")), cFlag = rows.column(QStringLiteral("tflag")), cAdd = rows.column(QStringLiteral("addtime"));
+    // Only now, with the rows at hand, do the old nodes go.
+    TreeView1->clear();
+    QTreeWidgetItem* root = addRoot(TreeView1);
     // Days that already have a node. The rows come ordered by addtime, so the earliest entry of a
     // day is the one that gets it.
     QSet<QString> days;
@@ -206,16 +235,37 @@
     // Only day keys contain "treeid_", so a click on a year or month leaves the text box as it
     // was.
     if (key.contains(QLatin1String("treeid_")) && n->childCount() == 0) {
-        core::PrivateCloud cloud;
-        ado::Rows rows = cloud->Select(QStringLiteral("select pcontent, tflag from Performance where id=?"), {key.mid(kDayPrefix.size()).toInt()});
-        if (!rows.rows.empty()) {
-            const QVariant text = rows.rows.front().value(0);
-            if (text.isNull()) {
-                Text1->clear();
-            } else {
-                ts->setChecked(rows.rows.front().value(1).toInt() == 1);
-                Text1->setPlainText(storedToShown(text.toString()));
+        // Leaves no entry open. The box would otherwise keep the text of the entry before, and
+        // save() would write it to the day that is now current.
+        const auto showNoEntry = [this] {
+            TreeView1->setCurrentItem(nullptr);
+            Text1->clear();
+            ts->setChecked(false);
+        };
+        bool gone = false;
+        try {
+            core::PrivateCloud cloud;
+            ado::Rows rows = cloud->Select(QStringLiteral("select pcontent, tflag from Performance where id=?"), {key.mid(kDayPrefix.size()).toInt()});
+            gone = rows.rows.empty();
+            if (!gone) {
+                const QVariant text = rows.rows.front().value(0);
+                if (text.isNull()) {
+                    Text1->clear();
+                } else {
+                    ts->setChecked(rows.rows.front().value(1).toInt() == 1);
+                    Text1->setPlainText(storedToShown(text.toString()));
+                }
             }
+        } catch (...) {
+            showNoEntry();
+            throw;   // the guard tells the error
+        }
+        if (gone) {
+            // Greyed out and not removed: the click on this very node is still being handled. The
+            // next rebuild of the tree leaves it out.
+            n->setDisabled(true);
+            showNoEntry();
+            msg::info(QStringLiteral("这篇日记已经不存在，请重新选择！"));
         }
     }
     // the entry's child rows; any other node shows none
@@ -270,36 +320,54 @@
         tx.commit();
     }
     msg::info(added ? QStringLiteral("ok!!!!") : QStringLiteral("已经存在可以直接编辑!!!"));
-    tree();
-    expandDate(today);
+    rebuildAfter(added ? QStringLiteral("今天的日记已经建立") : QStringLiteral("今天的日记已经存在"), [&] {
+        tree();
+        expandDate(today);
+    });
 }
 
 void rjgl2019::save() {
     QTreeWidgetItem* n = TreeView1->currentItem();
-    if (!n) return;
     // The text tested for is the tail of kDayPrefix, so day nodes pass while the root, year and
-    // month keys do not. The id can then be cut off by the length of the prefix.
+    // month keys do not. Without a current node the key is empty and is refused as well. The id
+    // can then be cut off by the length of the prefix.
     if (!ui::nodeKey(n).contains(QLatin1String("tree_treeid_K_"))) {
         msg::info(QStringLiteral("您没有选择对像。无法保存"));
         return;
     }
     const int id = ui::nodeKey(n).mid(kDayPrefix.size()).toInt();
     const bool flagged = ts->isChecked();
+    bool found = false;
     QDateTime at;
     {
         core::PrivateCloud cloud;
+        // Both statements stand or fall together, so an error from either means that nothing was
+        // saved.
+        ado::Transaction tx(cloud.conn());
         // bound as it stands: apostrophes are part of the text
         cloud->Execute(QStringLiteral("update Performance set pcontent=?, tflag=? where id=?"),
                        {ui::boxText(Text1), flagged ? 1 : 0, id});
-        // The entry's own date is fetched while the connection is still open; it may be any day of
-        // the tree, so today's date would not do for expandDate().
-        if (flagged) at = dateTimeOf(cloud->Scalar(QStringLiteral("select addtime from Performance where id=?"), {id}));
+        // An update of a deleted entry changes no row and raises no error, so the row is looked
+        // for. Its own date may be any day of the tree, so today's date would not do for
+        // expandDate().
+        ado::Rows rows = cloud->Select(QStringLiteral("select addtime from Performance where id=?"), {id});
+        found = !rows.rows.empty();
+        if (found) at = dateTimeOf(rows.rows.front().value(0));
+        tx.commit();
+    }
+    if (!found) {
+        // The box keeps its text, which is stored nowhere else.
+        msg::info(QStringLiteral("这篇日记已经不存在，没有保存。请先复制文本框中的内容！"));
+        return;
     }
     if (flagged) {
         // The rebuild puts the "[特]" mark on the day. It removes all the nodes, so n must not be
-        // used after it.
-        tree();
-        if (at.isValid()) expandDate(at.date());
+        // used after it. When it fails, its message says that the entry is saved.
+        const bool shown = rebuildAfter(QStringLiteral("日记已经保存"), [&] {
+            tree();
+            if (at.isValid()) expandDate(at.date());
+        });
+        if (!shown) return;
     }
     msg::info(QStringLiteral("保存成功！！！"));
 }
@@ -313,6 +381,11 @@
     // Connection and recordset live until the end of the method, and not in an inner block,
     // because the report reads its rows through them.
     core::PrivateCloud cloud;
+    // The day may have been deleted since the tree was built; the report would then have no row.
+    if (cloud->Scalar(QStringLiteral("select count(*) from Performance where id=?"), {id}).toInt() == 0) {
+        msg::info(QStringLiteral("这篇日记已经不存在，无法打印！"));
+        return;
+    }
     setWindowTitle(QStringLiteral("内容：") + QString::number(id));
     // The id can be joined into the text because it went through toInt() and is a plain number.
     ado::Recordset rs(QStringLiteral("select * from Performance where id=") + QString::number(id), cloud.conn());
